The coroutine tests accept a successful resume too easily. `lua_resume` returns 0 both when the body yields and when it ends, yet several cases check only that status or the topmost value, and one yielded value is thrown away unchecked. Make these cases state whether the coroutine yielded or finished, and exactly which values came out; an unexpected error should show its message. Please also cover passing no values, too few and too many resume arguments, several values returned from a C function body, and two suspended threads that are resumed in turn.

The root of the weakness is the return value of `lua_resume`. A comment in the first test already says that it returns 0 both for a yield and for a normal end, so that `lua_isyielded` is needed to tell them apart. That test follows its own advice, but several later ones do not, and they accept a 0 without asking which of the two outcomes it stands for.

The test with the Lua body shows this best. Its first resume passes 3 and 4, and the present lines check the status 0, a stack of one value and the number 7. If the body ended there and returned 7, those three checks would still hold. The second resume is looser still, because it looks only at the topmost value, 20, and would not notice an extra value below it.

The test that makes protected calls on a suspended state has a plainer gap. Its loop yields `i` for 1, 2 and 3. The present lines check the first two numbers, but after the third yield they go straight to `lua_settop(L, 0)`, so the value 3 is never compared with anything. The main state test likewise confirms that `yield(1)` suspends the state but never looks at the 1, and the first test checks only the second of its two yielded numbers.

The same pattern of resume, `lua_isyielded`, `lua_gettop`, one or more reads and `lua_settop` recurs throughout, and the missing checks are simply the steps somebody left out. I could add the absent lines to each case, but that makes the tests longer and leaves the next author free to forget one again. I prefer a single helper that performs the whole sequence and gives back one string, so that a comparison covers the outcome, the number of values and the values themselves.

A string result also suits the way these tests are written. `apitest::RunCode` already reports its result as text, which is empty on success and otherwise holds the error message. The new `Resume` follows that idea: it gives `yield` or `return` followed by the values, or `error: ` and the message. A failed assertion then shows what happened, whereas a comparison of `lua_resume` with 0 prints only a status number and hides the message on the coroutine's stack.

The text must not be weaker than the numeric checks it replaces. A stream prints six significant digits by default, so a slightly wrong number could read as 7. I set the precision to 17, which is enough to tell any two doubles apart, while whole numbers such as 7 and 20 still print without a fraction. I also put strings in quotes, so the number 2 reads as `2` and the string as `'2'`. The type comes from `lua_type`, because `lua_tonumber` alone also accepts a numeric string.

With this in place, the first resume of the Lua body with 3 and 4 has to give `yield 7`. A body that ended early would give `return 7` and fail. Resuming with 10 has to give `yield 20`, and resuming with `x` and `y` has to give `return 'xy'`. In the protected call test, the last three resumes have to give `yield 2`, `yield 3` and `return 'finished'`, so the third pass of the loop is finally checked.

After a success the helper clears the stack, as these tests do by hand today before they push the next arguments. This needs some care on the main state, where the string `below` lies under the coroutine. The existing case already calls `lua_settop(L, 0)` while the state is suspended and then expects `below` to survive, so doing the same inside the helper is safe there. I reword the comment in that case so that it explains the clearing that now happens in the helper.

After an error the helper leaves the stack alone. The cases that expect a failure keep calling `lua_resume` directly, since they compare the status with `LUA_ERRRUN` and the main state case also examines what remains on the stack. Sending them through the helper would lose the exact status. For the same reason the first test stays on the raw interface, where it pins the values 1 and 0 of `lua_isyielded`; it only gains the check of its first yielded number.

The coroutine that tries to resume itself is worth converting, although its subject is an error. Its outer resume succeeds and returns two values, the message and the inner status. The new comparison requires a normal end and exactly those two values, and it builds the expected number from `LUA_ERRRUN` instead of writing a literal. The case with the dropped thread becomes a comparison with the bare word `yield`, because its body calls `yield()` with no arguments.

The first new case covers a C function body that yields nothing and is then resumed with the number 2 and the string `2`. The existing first test notes that the C function returns the resume values, but it passes only one. The expected text `return 2 '2'` pins that both arrive, in order and each with its own type.

The second new case covers how resume arguments are fitted to the variables that wait for them. The body assigns the results of each `yield` to `a` and `b` and hands them out again. Resuming with only `one` has to give `yield 'one' nil`, and resuming with 1, 2 and 3 has to give `yield 1 2`. Resuming with nothing has to end in `return nil nil 'end'`. These are the ordinary rules for adjusting the results of a call, and they should hold just as well when the results come from a resume.

The third new case keeps two threads suspended at once and resumes them in turn, one with steps of 1 and the other with steps of 10. Each keeps a local `sum`, while both add to the global `total`. After three rounds the sums have to be 3 and 30. I then let the first thread end, give the second one another 5 and expect `yield 35`, which shows that it is unaffected by the end of the other. The total has to be 38. Both threads stay on the stack of the creating state, so they remain referenced throughout.

The helper belongs beside `YieldArgs` and not among the shared helpers, because its format serves these coroutine cases and nothing else needs it at present. It needs only `<sstream>` from the standard library. The expectations follow from language rules and from behaviour the existing cases already rely on, so I expect the interpreter to need no change, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // state is suspended.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api_helpers.h"
@@ -19,6 +20,33 @@
 
 // Yields its arguments.
 int YieldArgs(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// Resumes co with the nargs values on top of its stack and describes the outcome: "yield" or
+// "return" followed by the values that came out, or "error: " and the message. Strings are quoted,
+// so that the number 2 and the string "2" read differently.
+// After a success the values are taken off the stack, which leaves it ready for the arguments of
+// the next resume. After an error the stack is left as it is.
+std::string Resume(lua_State* co, int nargs) {
+  if (lua_resume(co, nargs) != 0) {
+    const char* m = lua_tostring(co, -1);
+    return std::string("error: ") + (m ? m : "(no message)");
+  }
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << (lua_isyielded(co) ? "yield" : "return");
+  for (int i = 1; i <= lua_gettop(co); i++) {
+    int t = lua_type(co, i);
+    if (t == LUA_TNUMBER) {
+      out << ' ' << lua_tonumber(co, i);
+    } else if (t == LUA_TSTRING) {
+      out << " '" << lua_tostring(co, i) << "'";
+    } else {
+      out << ' ' << lua_typename(co, t);
+    }
+  }
+  lua_settop(co, 0);
+  return out.str();
+}
 
 TEST(LuaApiCoroutine, CFunctionBodyYieldsAndResumes) {
   State s;
@@ -31,6 +59,7 @@
   ASSERT_EQ(lua_resume(co, 2), 0);
   EXPECT_EQ(lua_isyielded(co), 1);
   ASSERT_EQ(lua_gettop(co), 2);
+  EXPECT_EQ(lua_tonumber(co, 1), 1);
   EXPECT_EQ(lua_tonumber(co, 2), 2);
   // The yielded values are cleared first, so that the stack holds only what the next resume passes
   // in.
@@ -56,21 +85,14 @@
   lua_call(co, 0, 1);
   lua_pushnumber(co, 3);
   lua_pushnumber(co, 4);
-  ASSERT_EQ(lua_resume(co, 2), 0);
-  ASSERT_EQ(lua_gettop(co), 1);
-  EXPECT_EQ(lua_tonumber(co, 1), 7);
-  lua_settop(co, 0);
+  ASSERT_EQ(Resume(co, 2), "yield 7");
   // Resume arguments become the results of the pending yield: c is 10, so the next yield gives 20.
   // The last resume fills d and e, and the body returns "xy".
   lua_pushnumber(co, 10);
-  ASSERT_EQ(lua_resume(co, 1), 0);
-  EXPECT_EQ(lua_tonumber(co, -1), 20);
-  lua_settop(co, 0);
+  ASSERT_EQ(Resume(co, 1), "yield 20");
   lua_pushstring(co, "x");
   lua_pushstring(co, "y");
-  ASSERT_EQ(lua_resume(co, 2), 0);
-  EXPECT_EQ(lua_isyielded(co), 0);
-  EXPECT_STREQ(lua_tostring(co, -1), "xy");
+  EXPECT_EQ(Resume(co, 2), "return 'xy'");
 }
 
 TEST(LuaApiCoroutine, PcallWhileSuspendedThenResume) {
@@ -79,10 +101,7 @@
   apitest::SetFunction(L, "yield", YieldArgs);
   ASSERT_EQ(apitest::RunCode(L, "n = 0"), "");
   ASSERT_EQ(Load(L, "for i = 1, 3 do n = n + 1; yield(i) end\nreturn 'finished'"), 0);
-  ASSERT_EQ(lua_resume(L, 0), 0);
-  ASSERT_EQ(lua_isyielded(L), 1);
-  EXPECT_EQ(lua_tonumber(L, -1), 1);
-  lua_settop(L, 0);
+  ASSERT_EQ(Resume(L, 0), "yield 1");
   // a protected call on the suspended state leaves it suspended
   ASSERT_EQ(Load(L, "n = n + 100; return n"), 0);
   // n was 1 after the first loop pass, so adding 100 gives 101. The two remaining passes bring it
@@ -101,14 +120,9 @@
   // the outer coroutine suspended, and the next resume goes on with i = 2.
   EXPECT_NE(std::string(lua_tostring(L, -1)).find("yield across"), std::string::npos);
   lua_settop(L, 0);
-  ASSERT_EQ(lua_resume(L, 0), 0);
-  EXPECT_EQ(lua_tonumber(L, -1), 2);
-  lua_settop(L, 0);
-  ASSERT_EQ(lua_resume(L, 0), 0);
-  lua_settop(L, 0);
-  ASSERT_EQ(lua_resume(L, 0), 0);
-  EXPECT_EQ(lua_isyielded(L), 0);
-  EXPECT_STREQ(lua_tostring(L, -1), "finished");
+  ASSERT_EQ(Resume(L, 0), "yield 2");
+  ASSERT_EQ(Resume(L, 0), "yield 3");
+  ASSERT_EQ(Resume(L, 0), "return 'finished'");
   EXPECT_EQ(apitest::GetNumber(L, "n"), 103);
 }
 
@@ -138,9 +152,8 @@
   lua_pushcfunction(co2, F::resumeSelf);
   // The outer resume succeeds: the inner failure was reported as a status and never raised as an
   // error.
-  ASSERT_EQ(lua_resume(co2, 0), 0);
-  EXPECT_STREQ(lua_tostring(co2, -2), "cannot resume non-suspended coroutine");
-  EXPECT_EQ(lua_tonumber(co2, -1), LUA_ERRRUN);
+  EXPECT_EQ(Resume(co2, 0),
+            "return 'cannot resume non-suspended coroutine' " + std::to_string(LUA_ERRRUN));
 }
 
 TEST(LuaApiCoroutine, MainStateResumeErrorKeepsTheStackBelow) {
@@ -149,11 +162,9 @@
   apitest::SetFunction(L, "yield", YieldArgs);
   lua_pushstring(L, "below");
   ASSERT_EQ(Load(L, "yield(1)\nlocal t = nil\nreturn t.x", "=main"), 0);
-  ASSERT_EQ(lua_resume(L, 0), 0);
-  ASSERT_EQ(lua_isyielded(L), 1);
-  // Clears only the values of the suspended call. The string pushed before the coroutine started
-  // lies below its frame and must survive both this and the error.
-  lua_settop(L, 0);
+  // Resume clears only the values of the suspended call. The string pushed before the coroutine
+  // started lies below its frame and must survive both this and the error.
+  ASSERT_EQ(Resume(L, 0), "yield 1");
   EXPECT_EQ(lua_resume(L, 0), LUA_ERRRUN);
   EXPECT_EQ(lua_isyielded(L), 0);
   ASSERT_EQ(lua_gettop(L), 2);
@@ -172,8 +183,7 @@
     // v still lives on the thread's stack when the thread is suspended, and keep refers to it
     // there. The final "v = nil" is never reached, because the thread is not resumed again.
     ASSERT_EQ(Load(co, "local v = {n = 41}\nkeep = function() v.n = v.n + 1; return v.n end\nyield()\nv = nil"), 0);
-    ASSERT_EQ(lua_resume(co, 0), 0);
-    ASSERT_EQ(lua_isyielded(co), 1);
+    ASSERT_EQ(Resume(co, 0), "yield");
     lua_pop(L, 1);  // drop the only reference to the suspended thread
     // A threshold of 0 forces a collection, which frees the thread and its stack. keep must by
     // then own the value of v, so that it still counts from 41 to 42.
@@ -212,4 +222,62 @@
   EXPECT_EQ(apitest::RunCode(L, "x = 1"), "");
 }
 
+TEST(LuaApiCoroutine, CFunctionBodyReturnsAllResumeValues) {
+  State s;
+  lua_State* co = lua_newthread(s.L);
+  lua_pushcfunction(co, YieldArgs);
+  ASSERT_EQ(Resume(co, 0), "yield");
+  // Both values come back in order, and each keeps its type.
+  lua_pushnumber(co, 2);
+  lua_pushstring(co, "2");
+  EXPECT_EQ(Resume(co, 2), "return 2 '2'");
+}
+
+TEST(LuaApiCoroutine, ResumeArgumentsAreAdjustedLikeCallResults) {
+  State s;
+  lua_State* L = s.L;
+  apitest::SetFunction(L, "yield", YieldArgs);
+  lua_State* co = lua_newthread(L);
+  // Each later yield hands out the two values that the yield before it received.
+  ASSERT_EQ(Load(co, "local a, b = yield()\na, b = yield(a, b)\na, b = yield(a, b)\nreturn a, b, 'end'"), 0);
+  ASSERT_EQ(Resume(co, 0), "yield");
+  // one value too few: b becomes nil
+  lua_pushstring(co, "one");
+  ASSERT_EQ(Resume(co, 1), "yield 'one' nil");
+  // one value too many: the third is dropped
+  lua_pushnumber(co, 1);
+  lua_pushnumber(co, 2);
+  lua_pushnumber(co, 3);
+  ASSERT_EQ(Resume(co, 3), "yield 1 2");
+  // no value at all: the old values of a and b are overwritten with nil
+  EXPECT_EQ(Resume(co, 0), "return nil nil 'end'");
+}
+
+TEST(LuaApiCoroutine, SuspendedThreadsKeepTheirOwnLocals) {
+  State s;
+  lua_State* L = s.L;
+  apitest::SetFunction(L, "yield", YieldArgs);
+  ASSERT_EQ(apitest::RunCode(L, "total = 0"), "");
+  // Both threads stay on the stack of L, which keeps them alive. They share the global total, but
+  // each has its own sum.
+  lua_State* co[2];
+  for (int i = 0; i < 2; i++) {
+    co[i] = lua_newthread(L);
+    ASSERT_EQ(Load(co[i], "local sum = 0\nlocal step = yield()\nwhile step do\nsum = sum + step; total = total + step\nstep = yield(sum)\nend\nreturn 'sum', sum"), 0);
+    ASSERT_EQ(Resume(co[i], 0), "yield");
+  }
+  for (int round = 1; round <= 3; round++) {
+    lua_pushnumber(co[0], 1);
+    ASSERT_EQ(Resume(co[0], 1), "yield " + std::to_string(round));
+    lua_pushnumber(co[1], 10);
+    ASSERT_EQ(Resume(co[1], 1), "yield " + std::to_string(round * 10));
+  }
+  // A resume without a value ends the loop. The end of one thread leaves the other suspended.
+  EXPECT_EQ(Resume(co[0], 0), "return 'sum' 3");
+  lua_pushnumber(co[1], 5);
+  ASSERT_EQ(Resume(co[1], 1), "yield 35");
+  EXPECT_EQ(Resume(co[1], 0), "return 'sum' 35");
+  EXPECT_EQ(apitest::GetNumber(L, "total"), 38);
+}
+
 }  // namespace
